Several JSON reading and record tests take the value or the error out of a result without checking which one it holds. If a reader wrongly accepts a value, or an input text stops parsing, the test runs into undefined behaviour instead of a failed check. The record test also lets visited fields pile up between calls, so what the array forms hand over is not checked. We want these mistakes reported as ordinary failures with a readable text, and the fields visited for arrays pinned, because these tests guard exact wording and behaviour.

The error text tests call `error()` directly on the temporary that a reader returns, as in `read_bool(str).error()`. `Result` is `std::expected` with a `std::string` error, and `error()` has a precondition: the object must hold an error. That holds today as long as the readers refuse what they should, so the tests pass. The weakness shows only when a reader regresses, which is exactly the moment these tests exist for.

Take the check on `read_u16(Value::make_uint(65536))`. It expects "invalid value: integer `65536`, expected u16". Suppose the range check breaks and the reader returns a result holding 0. Under the present line, `error()` then treats storage that holds a 16-bit number as a `std::string`. The comparison may print garbage, crash, or abort in a hardened standard library, and a crash also takes the remaining tests of the process with it.

The same mistake exists in the opposite direction. `*parse("[1,256]")` dereferences a result that must hold a value, and `*read_f32(Value::make_float(1e39))` does so as well. If the parser refused that text, the dereference would be undefined behaviour, and the parser's own message, which would explain the failure, would be lost. The test of `find` has a related gap: `v->find("z")->kind` follows a pointer that is null when the member is not found.

The remedy I prefer is a small function, `error_of`, that turns any `Result` into a text. When the result holds an error it returns that error, and when it holds a value it returns "(no error)". For the regressed `read_u16`, the expectation then compares "(no error)" with the expected message and fails as an ordinary mismatch, with both texts printed. With the reader as it should be, `error_of` returns the same string as before, so the compared wording does not change.

An alternative is to store each result in a variable and write `ASSERT_FALSE` before its `error()`. That is correct, but it turns each one-line expectation into three lines, and a fatal assertion ends the test at the first wrong reader. The error text test is a list of independent expectations, and it is more useful to see every one that is wrong. Calling `value()` instead of dereferencing would replace undefined behaviour with an exception, but that would help only the value side and would still end the test early.

The fallback text must not match any message the tests expect. The expected messages begin with phrases such as "invalid type", "invalid value", "invalid length" or "duplicate field", so the parenthesised "(no error)" cannot be confused with them. An empty string would be safe for comparison too, but a failure that shows an empty string leaves the reader to work out what happened.

For input texts I add `parsed`, which returns the `Value` of a text the test takes for granted. If the text does not parse, it records a failure with `ADD_FAILURE`, including the text and the parser's message, and returns null as a `Value`. The function returns a value, so a fatal assertion cannot be used inside it: gtest requires those in functions returning void. Returning null lets the surrounding expectation continue safely, and in the error checks it fails as well, because null does not produce the message they expect.

The lifetime of the value stays sound. `parsed` returns by value, so the temporary `Value` passed to `read_bytes` or `visit_record` lives until the end of the full expression, and both take it by const reference. What is kept afterwards is a string, or a `RecordShape` with a bool and a count, and neither refers back to the parsed value.

The two float reads are different because they need the value and not the error. There I keep the result in a variable and assert that it holds a value, streaming its error as the message. `1e39` still has to become infinite and the unsigned 18 still has to read as `18.0f`, so the checks themselves are as strict as before. The lookup of "z" gets an `ASSERT_NE` against `nullptr` before its kind is compared with `Kind::Float`.

The record test has a second way of missing a regression. `collect` appends to `got`, and nothing empties that vector between calls. After the first object it holds "1=2" and "0=1", and the later calls append to it, yet nobody looks at it again. The test therefore says nothing about which elements of an array reach which field, although it covers the array form through its error text and its shape.

A local lambda, `visit`, solves both problems there: it empties `got`, parses the text with `parsed` and calls `visit_record` with the same fields, expected name and callback. Every check on `got` then describes one call alone. For "[1,2,3]" the header states that the first fields are visited before the length error is returned, so `got` must be "0=1" followed by "1=2". With the vector carried over from earlier calls, that comparison could not hold.

For "[1]" the only element belongs to field 0, so `got` must be "0=1", next to the existing checks that the shape came from an array of length 1. A bare string has no members or elements, so `got` must be empty after that refusal. I also check that the object form does not claim to come from an array. In the duplicate case I leave the visited fields unchecked and pin only the message, because the order of the visit and the refusal there is not something I want to fix by accident.

`error_of` deserves a short test of its own, since the error comparisons now depend on it. The interesting case is a successful `Result<bool>` holding false: the function has to ask whether there is a value and not what the value is. `Result<void>` matters too, because it has no value to inspect. The largest `u16`, 65535, gives "(no error)" and so complements the refusal of 65536, and a failed `Result<void>` must return its message untouched.

The helpers use `std::string`, `std::string_view` and `std::move`, so I include their standard headers directly instead of relying on what the JSON header pulls in. They go inside the anonymous namespace, where they cannot clash with other test files linked into the same program. Nothing in the JSON layer itself has to change: the new expectations follow from its documented behaviour, and the existing messages are compared word for word as before.

@@ -9,12 +9,42 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "epub-core/src/base/json.hpp"
 #include "epub-core/tests/case_names.hpp"
 
 namespace kordo::core::json {
 namespace {
+
+// The error text of a result. Calling error() on a result that holds a value is undefined, so a
+// reader that wrongly accepts its input gives a text of its own here and fails the comparison.
+template <class T>
+std::string error_of(const Result<T>& result) {
+    if (result) return "(no error)";
+    return result.error();
+}
+
+// The value of a text that a test takes for granted. A text that does not parse fails the test
+// with the parser's message and gives null, so that the caller can go on safely.
+Value parsed(std::string_view text) {
+    auto v = parse(text);
+    if (!v) {
+        ADD_FAILURE() << "cannot parse " << text << ": " << v.error();
+        return Value::make_null();
+    }
+    return std::move(*v);
+}
+
+// Holding a value is what counts, not the value: false and void are successes too.
+TEST(JsonTestHelpers, ErrorOfTellsSuccessFromFailure) {
+    EXPECT_EQ(error_of(read_bool(Value::make_bool(false))), "(no error)");
+    EXPECT_EQ(error_of(read_u16(Value::make_uint(65535))), "(no error)");
+    EXPECT_EQ(error_of(Result<void>{}), "(no error)");
+    EXPECT_EQ(error_of(Result<void>(fail("x"))), "x");
+}
 
 TEST(JsonWriter, CompactWithOrderAndEscapes) {
     Writer w;
@@ -68,7 +98,9 @@
     EXPECT_EQ(v->object[2].second.kind, Kind::Float);
     EXPECT_EQ(v->object[3].second.uint_value, 18446744073709551615ull);
     EXPECT_EQ(v->object[4].second.kind, Kind::Float);
-    EXPECT_EQ(v->find("z")->kind, Kind::Float);
+    const Value* z = v->find("z");
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->kind, Kind::Float);
     // Free values are written with sorted keys, the last duplicate winning.
     EXPECT_EQ(to_string(*v), R"({"a":-2,"big":18446744073709551615,"e":100.0,"z":1.5})");
 }
@@ -106,18 +138,18 @@
 
 TEST(JsonRead, ErrorTexts) {
     auto str = Value::make_string("x");
-    EXPECT_EQ(read_bool(str).error(), "invalid type: string \"x\", expected a boolean");
-    EXPECT_EQ(read_string(Value::make_uint(5)).error(), "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(error_of(read_bool(str)), "invalid type: string \"x\", expected a boolean");
+    EXPECT_EQ(error_of(read_string(Value::make_uint(5))), "invalid type: integer `5`, expected a string");
     // The right kind out of range is an invalid value; the wrong kind is an invalid type. So -2
     // fails by value and 1.5 by type.
-    EXPECT_EQ(read_usize(Value::make_int(-2)).error(), "invalid value: integer `-2`, expected usize");
-    EXPECT_EQ(read_usize(Value::make_float(1.5)).error(), "invalid type: floating point `1.5`, expected usize");
-    EXPECT_EQ(read_u16(Value::make_uint(65536)).error(), "invalid value: integer `65536`, expected u16");
-    EXPECT_EQ(read_string(Value{}).error(), "invalid type: null, expected a string");
-    EXPECT_EQ(read_string(Value::make_array()).error(), "invalid type: sequence, expected a string");
-    EXPECT_EQ(read_string(Value::make_object()).error(), "invalid type: map, expected a string");
-    EXPECT_EQ(read_bytes(*parse("[1,256]")).error(), "invalid value: integer `256`, expected u8");
-    EXPECT_EQ(read_i64(Value::make_float(20.0)).error(), "invalid type: floating point `20.0`, expected i64");
+    EXPECT_EQ(error_of(read_usize(Value::make_int(-2))), "invalid value: integer `-2`, expected usize");
+    EXPECT_EQ(error_of(read_usize(Value::make_float(1.5))), "invalid type: floating point `1.5`, expected usize");
+    EXPECT_EQ(error_of(read_u16(Value::make_uint(65536))), "invalid value: integer `65536`, expected u16");
+    EXPECT_EQ(error_of(read_string(Value{})), "invalid type: null, expected a string");
+    EXPECT_EQ(error_of(read_string(Value::make_array())), "invalid type: sequence, expected a string");
+    EXPECT_EQ(error_of(read_string(Value::make_object())), "invalid type: map, expected a string");
+    EXPECT_EQ(error_of(read_bytes(parsed("[1,256]"))), "invalid value: integer `256`, expected u8");
+    EXPECT_EQ(error_of(read_i64(Value::make_float(20.0))), "invalid type: floating point `20.0`, expected i64");
     EXPECT_EQ(missing_field("kind"), "missing field `kind`");
     std::string_view variants[] = {"auto", "smart", "fixedChars"};
     EXPECT_EQ(unknown_variant("x", variants), "unknown variant `x`, expected one of `auto`, `smart`, `fixedChars`");
@@ -125,8 +157,12 @@
 }
 
 TEST(JsonRead, F32RangeBecomesInfinite) {
-    EXPECT_TRUE(std::isinf(*read_f32(Value::make_float(1e39))));
-    EXPECT_EQ(*read_f32(Value::make_uint(18)), 18.0f);
+    auto huge = read_f32(Value::make_float(1e39));
+    ASSERT_TRUE(huge) << huge.error();
+    EXPECT_TRUE(std::isinf(*huge));
+    auto whole = read_f32(Value::make_uint(18));
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, 18.0f);
 }
 
 TEST(JsonRecord, ObjectAndArrayForms) {
@@ -136,21 +172,29 @@
         got.push_back(std::to_string(i) + "=" + to_string(v));
         return {};
     };
+    // Starts each call with an empty list, so that `got` holds what that call alone visited.
+    auto visit = [&](std::string_view text) {
+        got.clear();
+        return visit_record(parsed(text), fields, "struct R", collect);
+    };
     // Members are visited in the order of the text, not of the table: "b_c" reaches field 1 first,
     // then "a" field 0, and the unknown "x" is skipped.
-    ASSERT_TRUE(visit_record(*parse(R"({"x":0,"b_c":2,"a":1})"), fields, "struct R", collect));
+    auto object = visit(R"({"x":0,"b_c":2,"a":1})");
+    ASSERT_TRUE(object) << object.error();
+    EXPECT_FALSE(object->from_array);
     EXPECT_EQ(got, (std::vector<std::string>{"1=2", "0=1"}));
 
-    EXPECT_EQ(visit_record(*parse(R"({"bC":1,"b_c":2})"), fields, "struct R", collect).error(),
-              "duplicate field `b_c`");
-    EXPECT_EQ(visit_record(*parse("[1,2,3]"), fields, "struct R", collect).error(),
-              "invalid length 3, expected fewer elements in array");
-    EXPECT_EQ(visit_record(*parse("\"s\""), fields, "struct R", collect).error(),
-              "invalid type: string \"s\", expected struct R");
+    EXPECT_EQ(error_of(visit(R"({"bC":1,"b_c":2})")), "duplicate field `b_c`");
+    // The elements that have a field are visited before the surplus one is refused.
+    EXPECT_EQ(error_of(visit("[1,2,3]")), "invalid length 3, expected fewer elements in array");
+    EXPECT_EQ(got, (std::vector<std::string>{"0=1", "1=2"}));
+    EXPECT_EQ(error_of(visit("\"s\"")), "invalid type: string \"s\", expected struct R");
+    EXPECT_TRUE(got.empty());
     // An array shorter than the table is no error here: the shape tells the caller how many fields
     // were given.
-    auto shape = visit_record(*parse("[1]"), fields, "struct R", collect);
-    ASSERT_TRUE(shape);
+    auto shape = visit("[1]");
+    ASSERT_TRUE(shape) << shape.error();
+    EXPECT_EQ(got, (std::vector<std::string>{"0=1"}));
     EXPECT_TRUE(shape->from_array);
     EXPECT_EQ(shape->array_len, 1u);
 }
